The ratio 2 paint test for picture buttons checks a button only while it shows its idle picture. The mouse-over, checked and disabled pictures go through no such check there, so a button could blur or mix them up on a high-density screen and that test would still pass. Extend the coverage so that a button given twice-size pictures for those three states is checked pixel for pixel in each of them, and again in the idle state once the mouse has left. A failure should say which state went wrong. Keep the existing idle check as strict as it is.

The present test builds one picture with StripedTwin, gives it to the button as PicIdle, renders the button at ratio 2 and compares fifteen pixels with the picture. The stripe on column 17 is the clever part: a one-pixel line on an odd column exists only in the twice-size picture, so an enlarged small one cannot reproduce it. The test never moves the button out of its idle state, though. TPicBtn also takes PicUp, PicCheck and PicDsbld, and nothing in this test would notice if one of those were drawn at the wrong scale or not chosen at all.

The first obstacle is the helper itself. StripedTwin always fills with QColor(0x20, 0x60, 0xa0), so two pictures made by it are identical. If I gave the same picture to every state, a button that kept drawing its idle picture would pass every comparison. The ground colour therefore has to become a choice. I make it a second parameter whose default is the present colour, which leaves the existing call and its pixels as they are.

Concretely, take row 0 at ratio 2. Today the idle button is expected to show (32, 96, 160) at column 16 and white at column 17, and that is all the test can say. With a dark green ground for PicUp, a button under the mouse must show (0, 128, 0) at column 16 and white at column 17. If it wrongly kept the idle picture, column 17 would still match, but column 16 would be (32, 96, 160) and the check would fail. The stripe proves the scale and the ground proves the state, so both are needed.

The comparison is now needed five times, so I move it into a helper, ExpectTwinPixels, which renders the button, asserts the 80 by 40 device size and walks the same rows 0, 19 and 39 and columns 15 to 19. The idle test calls it with PicIdle, so it loses nothing: same ratio, same size, same pixels, same exact equality. The helper also takes the name of the state and puts it in front of the coordinates, because "17,0" alone would not tell which of several pictures failed. Its size assertion returns only from the helper, which is harmless here, since the idle test has nothing after the call and the later states are still worth checking.

For the states I use what the button documents. Its look follows the checked flag, the enabled state and the last mouse or focus event, so I send it a QEnterEvent directly instead of moving a real cursor, which would depend on the platform and on a shown window. A leave event must then bring the idle picture back. QEnterEvent needs its own include; the rest is already in use.

The order matters a little. I disable the button, enable it again and only then check it, so that no step has to decide what a button both checked and disabled should show. That is a separate question, and this test should not settle it by accident. SetChecked is ignored while Group is 0, so the button gets group 1 during set-up; without it the checked step would compare against the wrong state.

I leave the pressed picture out on purpose. A press should be followed by a release, and that release may count as a click with work of its own behind it, which belongs in a test of the button's behaviour rather than its scaling. I also considered a separate test per state, but they would repeat the same set-up, and one button passing through the states also checks that each picture gives way to the next.

All the pictures are 40 by 20 logical pixels and AutoSize is on, so the size should stay put from state to state. The helper's size assertion pins that down as well: a picture measured in device pixels would make the button 80 by 40 and the rendered image 160 by 80. I expect the program to pass as it stands, because each expectation follows from the button's declared contract.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEnterEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
@@ -184,11 +185,12 @@
 namespace {
 
 // A picture button's picture at ratio 2 with a one-pixel stripe on an odd column: only the twin
-// can draw that stripe, a small picture blown up never does.
-QPixmap StripedTwin(QSize logical)
+// can draw that stripe, a small picture blown up never does. The ground colour tells the pictures
+// of one button apart.
+QPixmap StripedTwin(QSize logical, const QColor &ground = QColor(0x20, 0x60, 0xa0))
 {
     QImage image(logical * 2, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x60, 0xa0));
+    image.fill(ground);
     for (int y = 0; y < image.height(); ++y)
         image.setPixel(17, y, qRgb(255, 255, 255));
     image.setDevicePixelRatio(2.0);
@@ -202,6 +204,18 @@
     target.fill(Qt::black);
     widget.render(&target);
     return target;
+}
+
+// A button of 40 x 20 drawn at ratio 2 shows the twin's own pixels around the stripe.
+void ExpectTwinPixels(TPicBtn &button, const QPixmap &picture, const char *state)
+{
+    const QImage shown = RenderAtRatio(button, 2.0);
+    ASSERT_EQ(shown.size(), QSize(80, 40)) << state;
+    const QImage twin = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    for (const int y : {0, 19, 39}) {
+        for (const int x : {15, 16, 17, 18, 19})
+            EXPECT_EQ(shown.pixel(x, y), twin.pixel(x, y)) << state << " " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -218,13 +232,34 @@
     EXPECT_EQ(button->size(), QSize(40, 20));
     EXPECT_EQ(button->sizeHint(), QSize(40, 20));
 
-    const QImage shown = RenderAtRatio(*button, 2.0);
-    ASSERT_EQ(shown.size(), QSize(80, 40));
-    const QImage twin = button->PicIdle().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const int y : {0, 19, 39}) {
-        for (const int x : {15, 16, 17, 18, 19})
-            EXPECT_EQ(shown.pixel(x, y), twin.pixel(x, y)) << x << "," << y;
-    }
+    ExpectTwinPixels(*button, button->PicIdle(), "idle");
+}
+
+TEST(ScaledPicturePaint, PictureButtonDrawsTheTwinOfItsState)
+{
+    const QSize size(40, 20);
+    QWidget window;
+    auto *button = new TPicBtn(&window);
+    button->SetAutoSize(true);
+    button->SetPicIdle(StripedTwin(size));
+    button->SetPicUp(StripedTwin(size, Qt::darkGreen));
+    button->SetPicCheck(StripedTwin(size, Qt::darkRed));
+    button->SetPicDsbld(StripedTwin(size, Qt::darkGray));
+    // Without a group the button cannot be checked.
+    button->SetGroup(1);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+    ExpectTwinPixels(*button, button->PicUp(), "mouse over");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    ExpectTwinPixels(*button, button->PicIdle(), "idle again");
+
+    button->setEnabled(false);
+    ExpectTwinPixels(*button, button->PicDsbld(), "disabled");
+    button->setEnabled(true);
+    button->SetChecked(true);
+    ExpectTwinPixels(*button, button->PicCheck(), "checked");
 }
 
 // A cropped button with a twice-size picture: its shape is cut in widget pixels, and the crop
